Running the editor's start-up tests changes things outside the tests. The settings file they delete is the one the editor itself uses, so a developer who runs them loses their own recent files and other stored settings, and finds paths into a temporary folder instead. One test also moves the process into that folder and stays there, which can affect whatever runs next. After a completed run, the settings file should hold what it held before, or be absent if it was absent, and tests that change the working folder should return to the previous one, even when a check fails.

The tests work on the editor's real settings file. `SettingsFile()` gives the path the editor itself uses, and `init` calls `QFile::remove` on that path before each test and data row. That isolates the tests from each other, but the first removal also discards whatever the developer who runs the program had stored there.

The loss covers more than the recent files. The store is one INI file per application, and the timing screen reads its replay lead-in from `[Settings] ReplayLeadIn` in it. Deleting the file to clear the recent list therefore clears that preference as well, although these tests have no interest in it.

Nothing tidies up at the other end either. `CMyEditorApp` writes its recent-file list back in its destructor, so an app that lives until the end of a test leaves a file behind after the last check. `init` clears that file only if another test follows, so the last test that saves a list decides what the user's editor shows next.

Take a settings file with `File1=/music/a.mp3` and `ReplayLeadIn=1500`. Today the first `init` deletes it, and once the test that opens `b.mp3` has quit its app, the list begins with that file's path inside the temporary folder, which disappears with the `QTemporaryDir`. With the new code, the same run ends with the file holding `/music/a.mp3` and 1500 again, because `cleanupTestCase` puts back the copy taken in `initTestCase`.

I considered pointing the home folder somewhere else for the whole run, which would avoid touching the real file at all. That relies on how the store and Qt look up the config folder, and on neither of them having cached it, which I would have to check first. Keeping a copy of the file depends only on its path and on `CopyLocalFileReplacing`, which the tests for names that are not UTF-8 already use.

The copy lives on disk and not in a byte array for two reasons. `CopyLocalFileReplacing` is declared to carry over the source's permission bits, so I do not have to handle the mode myself. Also, if the test process crashes, the destructor of the `QTemporaryDir` does not run, so the copy should still be in the temporary folder and can be recovered by hand. A crashed run does not restore the file by itself.

The helper has to distinguish three situations. If the file existed and was copied, `PutBack` copies it back over whatever is there. If there was no file, `PutBack` deletes the one the tests made, so a clean machine does not gain a recent list full of dead paths. If the copy could not be made, `m_kept` stays false and `PutBack` does nothing, because the file on disk is then still the user's.

That third case matters because of the order of the slots. `initTestCase` verifies the result of `Keep`, and a failure there stops the test functions before `init` has deleted anything. Should `cleanupTestCase` still run afterwards, it must not take the missing copy to mean that there was no file, or it would delete the very file it is meant to protect.

While I am in `init`, I also want it to notice a removal that fails. Today the result is ignored, so a file that cannot be deleted would carry one test's list into the next and show up as a confusing mismatch in `RecentFiles()`. Trying the removal first and accepting a failure only when no file exists keeps the ordinary missing-file case working.

The working folder has the same kind of problem on a smaller scale. The test that reopens `b.mp3` by its relative name calls `QDir::setCurrent(m_folder.path())`, ignores the result and never goes back. If the program starts in `/build`, a test that runs afterwards finds itself in the temporary folder, and a relative lookup there gives a different answer than when that test runs alone.

The test for `./../song.mp3` does restore the folder, but by hand: it stores the result in `started`, restores the folder and only then verifies. That works, yet the next test has to remember the same arrangement, and the other one shows how easily it is forgotten. A small object whose destructor returns to the previous folder handles the early return of a failing `QVERIFY` without any special ordering.

In that test I keep the results checked outside the folder, as they are now, by ending the scope right after `InitInstance`. The path checks then still run from the original folder. With the scope in place I can also compare `QDir::currentPath()` with `before`, which pins down that the return really happened. If the process starts in `/build`, it is in `sub` during the call and in `/build` again before the first path is compared.

In the recent-list test the object is declared before the app, so the app is destroyed first and still writes its list while the folder is current, as today. I also verify `Entered()` there, since a failed change of folder would otherwise appear only as `b.mp3` not being found. The expected list stays exactly as it is.

The file-keeping logic deserves a test of its own, because a mistake in it would damage the developer's settings without any other check failing. I use two names in the shared folder, one with known content and one without a file. `MakeFile` then writes `ID3` under both, and after `PutBack` the first must hold its original bytes and the second must not exist. If the settings path was a symbolic link, it comes back as an ordinary file with the same content, because `init` removes the link itself; I accept that.

@@ -10,15 +10,68 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+// Keeps a copy of a file in a folder of its own, so that a test may delete or overwrite the file
+// and put it back afterwards. Where there was no file, putting back removes the one made since.
+class KeptFile {
+public:
+    // False when the file is there but cannot be copied.
+    bool Keep(const QString& path) {
+        m_path = path;
+        m_existed = QFile::exists(path);
+        m_kept = m_folder.isValid() && (!m_existed || Copy(path, CopyPath()));
+        return m_kept;
+    }
+    // Does nothing unless Keep succeeded: the file is then still the only one there is.
+    bool PutBack() const {
+        if (!m_kept) {
+            return true;
+        }
+        if (m_existed) {
+            return Copy(CopyPath(), m_path);
+        }
+        return QFile::remove(m_path) || !QFile::exists(m_path);
+    }
+
+private:
+    static bool Copy(const QString& from, const QString& to) {
+        return CopyLocalFileReplacing(QFile::encodeName(from), QFile::encodeName(to)).Ok();
+    }
+    QString CopyPath() const { return m_folder.filePath("kept"); }
+
+    QTemporaryDir m_folder;
+    QString m_path;
+    bool m_existed = false;
+    bool m_kept = false;
+};
+
+// Makes a folder the working one while the object lives. The one before comes back at the end of
+// the block, also when a failing check returns from the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 // Starts CMyEditorApp objects inside the test process and checks what they take from their
 // arguments, what they show, and which paths they leave in the settings file for the next one. An
 // app's life is bounded by a block where the test then reads the file or starts a second app, so
 // the closing brace stands for quitting the editor. Paths are compared as bytes. The tests share
-// one folder, while the settings file is deleted before each of them.
+// one folder, while the settings file is deleted before each of them. That file is the one the
+// user's own editor reads, so it is kept before the first test and put back after the last.
 class TestEditorApp : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_folder;
+    KeptFile m_userSettings;
 
     // Returns the path as encoded bytes, the form InitInstance takes. WriteOnly truncates, so a
     // name used by an earlier test starts afresh, and the QFile closes on return, so the three
@@ -37,15 +90,46 @@
     }
 
 private slots:
-    void initTestCase() { UseTestClock(); }
+    void initTestCase() {
+        UseTestClock();
+        QVERIFY(m_folder.isValid());
+        // A failure here ends the run before init has deleted anything.
+        QVERIFY(m_userSettings.Keep(SettingsFile()));
+    }
+    // The last app has quit and written its list by now.
+    void cleanupTestCase() { QVERIFY(m_userSettings.PutBack()); }
     // Runs before every test and data row, so a list left by one cannot reach the next. A missing
-    // file is fine.
-    void init() { QFile::remove(SettingsFile()); }
+    // file is fine, one that stays is not.
+    void init() {
+        const QString settings = SettingsFile();
+        QVERIFY(QFile::remove(settings) || !QFile::exists(settings));
+    }
 
     void settingsLiveInAnIniFileUnderTheUsersConfigFolder() {
         QCOMPARE(SettingsFile(), QDir::homePath() +
                                      "/.config/Local AppWizard-Generated Applications/"
                                      "VOXLIRO EDITOR.ini");
+    }
+
+    // The way the user's settings outlast a run, tried on two names in the tests' folder: one
+    // with a file and one without.
+    void aKeptFileIsPutBackAsItWas() {
+        const QString present = m_folder.filePath("present.ini");
+        const QString absent = m_folder.filePath("absent.ini");
+        const QByteArray bytes = "[Settings]\nReplayLeadIn=1500\n";
+        QVERIFY(WriteFileReplacing(QFile::encodeName(present), bytes).Ok());
+        KeptFile keptPresent;
+        KeptFile keptAbsent;
+        QVERIFY(keptPresent.Keep(present));
+        QVERIFY(keptAbsent.Keep(absent));
+        // Other content under the one name, a new file under the other.
+        MakeFile("present.ini");
+        MakeFile("absent.ini");
+        QVERIFY(QFile::exists(absent));
+        QVERIFY(keptPresent.PutBack());
+        QVERIFY(keptAbsent.PutBack());
+        QCOMPARE(ReadRegularFile(QFile::encodeName(present), 1024).value_or(QByteArray()), bytes);
+        QVERIFY(!QFile::exists(absent));
     }
 
     void oneArgumentIsTheFileToWorkOnAndARecentFile() {
@@ -110,13 +194,14 @@
         QVERIFY(m_folder.path().startsWith('/'));
         QDir(m_folder.path()).mkdir("sub");
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_folder.filePath("sub")));
-        CMyEditorApp app;
-        // The result is checked only after the old folder is restored, because a failing QVERIFY
-        // returns at once and would leave later tests in "sub".
-        const bool started = app.InitInstance({"./../song.mp3"});
-        QDir::setCurrent(before);
-        QVERIFY(started);
+        CMyEditorApp app;
+        {
+            // Only the start-up runs in "sub"; the paths are checked from the old folder.
+            const WorkingFolder sub(m_folder.filePath("sub"));
+            QVERIFY(sub.Entered());
+            QVERIFY(app.InitInstance({"./../song.mp3"}));
+        }
+        QCOMPARE(QDir::currentPath(), before);
         QCOMPARE(app.MainFrame()->CommandLinePath(), song);
         QCOMPARE(app.Document()->Mp3Path(), song);
         QCOMPARE(app.RecentFiles(), QByteArrayList{song});
@@ -163,7 +248,8 @@
             QCOMPARE(app.RecentFiles(), (QByteArrayList{files[2], files[4], files[3], files[1]}));
         }
         // A relative path is kept as the absolute one; the list survives a restart.
-        QDir::setCurrent(m_folder.path());
+        const WorkingFolder folder(m_folder.path());
+        QVERIFY(folder.Entered());
         CMyEditorApp app;
         QVERIFY(app.InitInstance({"b.mp3"}));
         // b was already last in the stored list, so it moves to the front and nothing drops out.
